The scene switching tests check the active scene and the objects in the world, but not the `sceneLoaded` event. A notice that is missing, doubled, too early or sent with the wrong build index would go unseen here, although game code may rely on it to react to a new scene.

Please cover the event for end-of-frame switches requested by name and by index, including a scene outside the build list, for a background load that is held and then allowed, and for requests and loads that fail. Listeners should find the new scene already active.

`SceneManager::sceneLoaded()` is documented as raised after a scene has been switched to and awakened, with the scene's name and build index. The fixture only empties the call list and loads `load_base` in `SetUp`, and nothing subscribes to the event. The held-load test looks at the active scene name, the objects and the operation's state, and the bad-scene test looks at the log count, the active name and the object count. If the notice disappeared or fired twice, these checks would still pass.

I want the subscription in the fixture instead of in one test, because the failure cases matter as much as the successful ones. With a shared record, the held-load and bad-scene tests each need only a line or two to state what they expect. A separate local listener per test would repeat the same lambda and the same clean-up. I record each notice as a string such as `load_park:1`, since the file already compares `Seq` values and a mismatch then prints readably.

The event is static, so a listener can outlive the fixture that its lambda captures. The event also offers listeners owned by an `Object`, which are dropped when the owner is destroyed, but the fixture is not an `Object`. I therefore keep the `ListenerId` and remove the listener in `TearDown`. If the assertion in `SetUp` fails, `TearDown` still runs with the identifier at 0. `Event` hands out identifiers starting from 1, so removing 0 does nothing.

I subscribe after `LoadNow("load_base")` has succeeded, so the record is empty when a test body begins and no test has to clear it. Inside the listener I also compare the active name and build index with the arguments. This is the only place where the order can be seen: once the frame has returned, a notice sent just before the switch looks the same as one sent just after it.

The new test for end-of-frame switches starts with `LoadScene("load_loose")`. That scene has no place in the build list, so its index is -1. The record must be empty straight after the request and hold `load_loose:-1` after one frame. Then `LoadScene(1)` and another frame must append `load_park:1`. At present a wrong index in either notice would leave no trace in this fixture, whereas the comparison of the whole `Seq` catches a wrong value, a repeat and a wrong order together.

Two further steps in that test pin down silence. A frame without any request must add nothing, which guards against a pending switch being performed again. A request for build index 2 must also add nothing, because the build list ends at index 1 and the current scene stays. I capture the log around that request as the other tests do, but I leave the message text alone, since this test is about the event.

For the held load, the record must be empty while `allowSceneActivation` is false, even though the scene is already prepared. After it is set to true and one frame runs, the record must be exactly `load_park:1`. An implementation that announced the scene when parsing finished would pass the present checks on the active name, provided the switch itself still waited, but it would fail here.

In the bad-scene test I add one check to the end of each case: no notice has arrived. `bad_component` is the interesting input, because the header says that a problem inside a scene shows only at the switch, so the failure comes close to the point where a notice would be raised. `load_nowhere` fails earlier because its file cannot be opened. Both leave `load_base` active, so an empty record is the right expectation. I rely on the event's documented contract for these expectations, and no engine code has to change. `ListenerId` comes with the scene manager's header, so no new include is needed either.

@@ -37,6 +37,18 @@
         Calls().clear();
         const Status loaded = engine.scenes().LoadNow("load_base");
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        // Subscribed after the first load, so each test starts with no notices.
+        listener = SceneManager::sceneLoaded().AddListener([this](const std::string& name, int index) {
+            // The switch comes before the notice: a listener already finds the new scene active.
+            EXPECT_EQ(SceneManager::GetActiveSceneName(), name);
+            EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), index);
+            notices.push_back(name + ":" + std::to_string(index));
+        });
+    }
+
+    void TearDown() override {
+        // The event is static and outlives this fixture, which the listener points to.
+        SceneManager::sceneLoaded().RemoveListener(listener);
     }
 
     // Runs frames until `op` is done (at most `limit`), noting its progress after each unfinished one.
@@ -55,6 +67,9 @@
         return frames;
     }
 
+    // The sceneLoaded notices since SetUp, each as "name:index", in the order they came.
+    Seq notices;
+    ListenerId listener = 0;
     Engine engine{test::Options()};
 };
 
@@ -132,6 +147,29 @@
     EXPECT_EQ((Seq{litter.end() - 2, litter.end()}), (Seq{"OnDisable", "OnDestroy"}));
 }
 
+TEST_F(SceneSwitch, SceneLoadedIsRaisedOncePerEndOfFrameSwitch) {
+    SceneManager::LoadScene("load_loose");
+    EXPECT_TRUE(notices.empty()) << "the notice comes with the switch, not with the request";
+    engine.Frame(0.02);
+    // load_loose is not in the build list, so its notice carries -1.
+    EXPECT_EQ(notices, (Seq{"load_loose:-1"}));
+
+    SceneManager::LoadScene(1);
+    engine.Frame(0.02);
+    const Seq both{"load_loose:-1", "load_park:1"};
+    EXPECT_EQ(notices, both);
+
+    // A frame without a request switches nothing, so it raises nothing.
+    engine.Frame(0.02);
+    EXPECT_EQ(notices, both);
+
+    ScopedLogCapture log;
+    // Nor does a request for a scene that is not there.
+    SceneManager::LoadScene(2);
+    engine.Frame(0.02);
+    EXPECT_EQ(notices, both);
+}
+
 TEST_F(SceneSwitch, HeldActivationStaysAtNinetyPercentUntilAllowed) {
     auto op = SceneManager::LoadSceneAsync(1);
     // Set before any frame runs, so the load cannot switch scenes first.
@@ -143,9 +181,12 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "load_base");
     EXPECT_NE(engine.world().Find("Ground"), nullptr);
 
+    EXPECT_TRUE(notices.empty()) << "a held scene is ready but not yet switched to";
+
     op->allowSceneActivation = true;
     // The scene is already loaded, so one frame is enough for the switch.
     engine.Frame(0.02);
+    EXPECT_EQ(notices, (Seq{"load_park:1"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(op->progress(), 1.0f);
@@ -177,6 +218,7 @@
         EXPECT_EQ(log.sink().Count(c.message), 1);
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "load_base");
         EXPECT_EQ(engine.world().objects().size(), before);
+        EXPECT_TRUE(notices.empty()) << "a scene that was not switched to is not announced";
     }
 }
 
